Several checks in the StarsAndReplay tests pass even when the game is wrong. Stars are compared by how many show, not by which. A tap on the current level's marker is judged by the absence of a replay, which a needless reload would not disturb. The retry's fresh count is checked after a try without a miss. The third star is never seen landing on the win screen. When the helper that wins a try fails an assertion, the test carries on. Make these checks fail when the behaviour they describe breaks, and keep what they already verify.

These tests describe the right behaviour in their comments, but several assertions are weaker than the sentence above them. Nothing here suggests that the game misbehaves. The fault is in the tests' own logic, where a wrong result and a right one can produce the same compared value. I want each affected check to compare something that differs between the two.

The clearest case is the win screen. The `landed` lambda adds up `active_in_hierarchy()` over `Star_1` to `Star_3` and returns an `int`. Suppose a two-star win wrongly lights `Star_1` and `Star_3`. The lambda returns 2, `EXPECT_EQ(landed(), 2)` passes, and the gap in the row goes unnoticed. If `landed` returns the numbers of the active stars, the same fault gives {1, 3} against an expected {1, 2}, and the test fails with both lists in the message.

The chapter track has the same weakness in `earned`, which counts images whose alpha is above 0.9. A marker with one stored star passes whichever of its three images is bright. I give it the same list form, so level 2 has to show {1}. That the row fills from `Star_1` upwards is my inference from the numbering and from stars landing one by one, but it is the only order that fits those names.

`earned` also uses -1 for a row that is not shown, which has to stay distinct from a shown row with no bright star. Level 3 is the second case, and levels 4 and 5 are the first. An empty list alone would merge the two and loosen the check, so the lambda returns an optional list: no value for a hidden row, an empty list for a visible row without bright stars. The 0.9 alpha limit stays as it is.

The tap loop over levels 4 and 5 has a subtler hole. It only expects `MainManager::replay` to be empty after each tap. Level 4 is the stored level, and asking for the stored level is not a replay, as the test before this one establishes. If a tap on marker 4 wrongly called `Play_Level(1, 4)`, the scene would reload and `replay` would probably still be empty, so the loop would pass.

The remedy is already used in this file: the refusal check holds an `engine::Ref<MainManager>` and expects it to survive, because a reload replaces the manager. I take such a reference before each tap and expect it to be alive afterwards. I considered comparing only the loaded level's name, but a reload of level 4 gives `Level_4` again, so the name alone cannot reveal it. I check the name as well, since it catches a jump to another level, but the reference does the main work.

The same reasoning applies once play has started. The present code taps marker 1 and expects `Level_2`, which does catch a jump to level 1. It would not catch a tap on marker 2 that restarts the level being replayed, because the name would not change. I tap both markers and require the manager from before the taps to survive. The menu may already be on its way out by the second tap, but the marker is looked up by its path, and the win screen's stars show that a path also finds inactive objects.

The retry check is nearly empty today. The replay is opened, `_GameOver()` is called without a single miss, the scene is loaded again and `wrong_traces` is expected to be 0. It was already 0 before the loss, so a count carried over from the lost try would look the same. With two wrong traces and one time-out before the loss, a carried count would show 2 and 1 where 0 and 0 are expected. I also check `time_outs`, which this step ignores at present, and that the retry is still a replay with the progress at 1:3.

To make those misses without winning, I need the first half of `win_try` on its own. I move it into a helper called `miss`, which calls `Bad_Pattern()` and then `anim_timesup()` in the same order as now, and `win_try` calls it before setting the health and winning. Setting `wrong_traces` directly would be shorter, but it would bypass the fight's own counting, which `win_try` deliberately exercises.

While splitting it, I tighten the counting too. Both counters are compared only after both loops, so with one miss of each kind, two swapped counters would still read 1 and 1. Reading them between the loops separates the cases: after one wrong trace the values must be 1 and 0. The helper also requires both counters to start at 0, which the existing equality with `wrong` and `time_outs` already assumes.

There is also a GoogleTest trap in `win_try`. `ASSERT_NE` returns only from the function that contains it, so if the draw area or the prompt is missing, the helper stops before `Win()` while the test body continues. The later checks on stars and progress then fail for a reason that has nothing to do with them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `win_try` needs the same wrapper around `miss`, because the assertions now sit one level deeper.

The three-star win is checked only in the preferences, in memory and on disk. The one win followed on screen earns two stars, so the third star is never seen landing. I let the perfect win run: no star at 0.2 seconds, then {1, 2, 3} and three more sparkles at about 1.9 seconds. The first star lands by 0.5 seconds and the second by 0.9, so an evenly spaced third fits well within that time. This goes after the disk check, so that check still reads the store straight after the win.

Two checks around `Play_Level` need similar care. Asking for the stored level 3 is followed by `EXPECT_FALSE(flow().replaying())` and a win that moves the progress to 1:4, and both checks would also pass if the call did nothing. `Play_Level` is declared to reload the scene, so the old manager must be gone and `Level_3` loaded. For the refused 4:1, the surviving manager does not show whether a replay was recorded for a later load, so I expect `replay` to be empty and the progress to remain 1:4.

The remaining work is small. The file needs `<optional>` and `<vector>` for the new return types, and I include `<utility>` for the `std::pair` that `progress()` already returns. The main thing to confirm when the tests run is the assumption about star order, because it is the one expectation I draw from names rather than from an existing check. The others follow from the declared behaviour or from outcomes these tests already rely on.

@@ -2,7 +2,10 @@
 // best kept per level, and a replay of a won level that leaves the stored progress alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/PlayerController.hpp"
 #include "content/names.hpp"
@@ -38,19 +41,30 @@
     std::pair<int, int> progress() const {
         return {prefs().get_int("Chapter", 0), prefs().get_int("Level", 0)};
     }
-    // A try of the loaded level won with these misses, judged and timed out by the fight's own
-    // draw area and prompt, and this much health left.
-    void win_try(int wrong, int time_outs, int health) {
+    // The stars of a row by their numbers: a check says which ones show, not just how many.
+    using Stars = std::vector<int>;
+
+    // These misses in the loaded try, which has none yet, judged and timed out by the fight's
+    // own draw area and prompt.
+    void miss(int wrong, int time_outs) {
         auto* drawer = flow().DrawArea_Panel->get_component<PatterDrawerNew>();
         auto* prompt = flow().object().get_component<PatternsSpawner>();
         ASSERT_NE(drawer, nullptr);
         ASSERT_NE(prompt, nullptr);
+        ASSERT_EQ(flow().wrong_traces, 0) << "the try has misses already";
+        ASSERT_EQ(flow().time_outs, 0) << "the try has misses already";
         for (int i = 0; i < wrong; ++i)
             drawer->Bad_Pattern();
+        EXPECT_EQ(flow().wrong_traces, wrong);
+        EXPECT_EQ(flow().time_outs, 0) << "a wrong trace is no time-out";
         for (int i = 0; i < time_outs; ++i)
             prompt->anim_timesup();
-        EXPECT_EQ(flow().wrong_traces, wrong);
+        EXPECT_EQ(flow().wrong_traces, wrong) << "a time-out is no wrong trace";
         EXPECT_EQ(flow().time_outs, time_outs);
+    }
+    // A try of the loaded level won with these misses and this much health left.
+    void win_try(int wrong, int time_outs, int health) {
+        ASSERT_NO_FATAL_FAILURE(miss(wrong, time_outs));
         flow().Player->get_component<PlayerController>()->hp = health;
         flow().Win();
     }
@@ -72,29 +86,29 @@
     frames(2);
     engine::AudioSource& sparkle = *AudioManager::Instance->StarSFX;
     const int sparkles = sparkle.play_count();
-    win_try(1, 1, 80);  // two mistakes: two stars
+    ASSERT_NO_FATAL_FAILURE(win_try(1, 1, 80));  // two mistakes: two stars
     EXPECT_EQ(core::best_stars(prefs(), 1, 2), 2);
     EXPECT_EQ(progress(), (std::pair{1, 3}));
     auto landed = [&] {
-        int n = 0;
+        Stars shown;
         for (int i = 1; i <= 3; ++i)
-            n += win("Stars/Star_" + std::to_string(i))->active_in_hierarchy();
-        return n;
+            if (win("Stars/Star_" + std::to_string(i))->active_in_hierarchy()) shown.push_back(i);
+        return shown;
     };
     // The empty places show with the screen, each star lands later with its own sparkle.
     seconds(0.2f);
     ASSERT_TRUE(win("Stars/Place_3")->active_in_hierarchy());
-    EXPECT_EQ(landed(), 0);
+    EXPECT_EQ(landed(), Stars{});
     seconds(0.3f);  // 0.5 s
-    EXPECT_EQ(landed(), 1);
+    EXPECT_EQ(landed(), Stars{1});
     EXPECT_EQ(sparkle.play_count(), sparkles + 1);
     const float first_pitch = sparkle.pitch();
     seconds(0.4f);  // 0.9 s
-    EXPECT_EQ(landed(), 2);
+    EXPECT_EQ(landed(), (Stars{1, 2}));
     EXPECT_EQ(sparkle.play_count(), sparkles + 2);
     EXPECT_GT(sparkle.pitch(), first_pitch) << "each star a little higher";
     seconds(1.0f);
-    EXPECT_EQ(landed(), 2);
+    EXPECT_EQ(landed(), (Stars{1, 2})) << "the third place stays empty";
     EXPECT_EQ(sparkle.play_count(), sparkles + 2);
     EXPECT_FLOAT_EQ(win("Stars/Star_1")->transform().local_scale().x, 1.0f) << "settled";
 
@@ -111,14 +125,18 @@
                         ->get_component<PatternSpawnerMainMenu>();
     EXPECT_EQ(unlock_pattern_shown(), spawner->UnlockPatterns[1]);
     EXPECT_EQ(progress(), (std::pair{1, 3}));
-    // Lost, it is tried again; the try's count starts afresh.
+    // Lost with misses of both kinds, it is tried again; the try's count starts afresh.
+    ASSERT_NO_FATAL_FAILURE(miss(2, 1));
     flow()._GameOver();
     next_scene();
     EXPECT_EQ(flow().loaded_level()->name(), "Level_2");
+    EXPECT_TRUE(flow().replaying()) << "a retry replays it again";
     EXPECT_EQ(flow().wrong_traces, 0);
+    EXPECT_EQ(flow().time_outs, 0);
+    EXPECT_EQ(progress(), (std::pair{1, 3})) << "a lost replay moves nothing";
 
     // A worse win keeps the best and the progress; the next scene is the progress again.
-    win_try(3, 0, 100);
+    ASSERT_NO_FATAL_FAILURE(win_try(3, 0, 100));
     EXPECT_EQ(core::best_stars(prefs(), 1, 2), 2);
     EXPECT_EQ(progress(), (std::pair{1, 3}));
     flow().Win();  // called twice, as nothing guards against
@@ -133,13 +151,20 @@
     // A better one raises it, on disk too.
     flow().Play_Level(1, 2);
     frames(2);
-    win_try(0, 0, 100);
+    const int sparkles_before = AudioManager::Instance->StarSFX->play_count();
+    ASSERT_NO_FATAL_FAILURE(win_try(0, 0, 100));
     EXPECT_EQ(core::best_stars(prefs(), 1, 2), 3);
     engine::Preferences on_disk(dir_);
     on_disk.load();
     EXPECT_EQ(core::best_stars(on_disk, 1, 2), 3);
     EXPECT_EQ((std::pair{on_disk.get_int("Chapter", 0), on_disk.get_int("Level", 0)}),
               (std::pair{1, 3}));
+    // A win without a mistake fills the whole row on the screen, a sparkle for each star.
+    seconds(0.2f);
+    EXPECT_EQ(landed(), Stars{});
+    seconds(1.7f);  // 1.9 s
+    EXPECT_EQ(landed(), (Stars{1, 2, 3}));
+    EXPECT_EQ(AudioManager::Instance->StarSFX->play_count(), sparkles_before + 3);
 }
 
 TEST_F(StarsAndReplay, AskingForTheStoredLevelIsNoReplay) {
@@ -147,10 +172,14 @@
     store_before_build("Level", 3);
     build_world();
     frames(2);
+    engine::Ref<MainManager> asked_from(flow());
     flow().Play_Level(1, 3);
     frames(2);
+    EXPECT_FALSE(asked_from) << "the stored level is loaded again";
+    ASSERT_NE(flow().loaded_level(), nullptr);
+    EXPECT_EQ(flow().loaded_level()->name(), "Level_3");
     EXPECT_FALSE(flow().replaying());
-    win_try(0, 0, 100);
+    ASSERT_NO_FATAL_FAILURE(win_try(0, 0, 100));
     EXPECT_EQ(progress(), (std::pair{1, 4})) << "a win of the stored level moves it on";
     // Out of the campaign: refused in one line, nothing reloads.
     log_.lines.clear();
@@ -158,6 +187,8 @@
     flow().Play_Level(4, 1);
     frames(1);
     EXPECT_TRUE(before);
+    EXPECT_FALSE(MainManager::replay) << "nor is it held for a later load";
+    EXPECT_EQ(progress(), (std::pair{1, 4}));
     EXPECT_TRUE(log_.contains("no level 4:1 to play"));
 }
 
@@ -174,21 +205,22 @@
         return scene().find(
             content::names::canvas_path(content::names::chapter_marker_path(level)));
     };
-    auto earned = [&](int level) {
-        SceneObject* stars = marker(level)->find("Stars");
-        if (!stars->active_in_hierarchy()) return -1;  // no stars shown
-        int n = 0;
-        for (int s = 1; s <= 3; ++s)
-            n += stars->find("Star_" + std::to_string(s))
-                     ->get_component<engine::UiImage>()
-                     ->color.a > 0.9f;
-        return n;
-    };
-    EXPECT_EQ(earned(1), 3);
-    EXPECT_EQ(earned(2), 1);
-    EXPECT_EQ(earned(3), 0) << "won without stars kept (an older store): shown empty";
-    EXPECT_EQ(earned(4), -1) << "the current level has none yet";
-    EXPECT_EQ(earned(5), -1);
+    // The bright stars of a marker's row; no value when the row is not shown at all.
+    auto earned = [&](int level) -> std::optional<Stars> {
+        SceneObject* row = marker(level)->find("Stars");
+        if (!row->active_in_hierarchy()) return std::nullopt;
+        Stars bright;
+        for (int s = 1; s <= 3; ++s) {
+            SceneObject* star = row->find("Star_" + std::to_string(s));
+            if (star->get_component<engine::UiImage>()->color.a > 0.9f) bright.push_back(s);
+        }
+        return bright;
+    };
+    EXPECT_EQ(earned(1), (Stars{1, 2, 3}));
+    EXPECT_EQ(earned(2), Stars{1});
+    EXPECT_EQ(earned(3), Stars{}) << "won without stars kept (an older store): shown empty";
+    EXPECT_FALSE(earned(4)) << "the current level has none yet";
+    EXPECT_FALSE(earned(5));
     auto tap = [&](int level) {
         const engine::Vec2 at =
             marker(level)->get_component<engine::UiRect>()->rect_in_canvas().center();
@@ -197,9 +229,13 @@
         scene().input.pointer_up_at(at);
         frames(2);
     };
+    // Playing the stored level is no replay, so the scene itself must be seen to stay.
     for (int level : {4, 5}) {
+        engine::Ref<MainManager> menu(flow());
         tap(level);
+        EXPECT_TRUE(menu) << level << ": the scene was loaded again";
         EXPECT_FALSE(MainManager::replay) << level;
+        EXPECT_EQ(flow().loaded_level()->name(), "Level_4") << level;
     }
     tap(2);
     ASSERT_TRUE(MainManager::replay);
@@ -208,8 +244,12 @@
     EXPECT_EQ(progress(), (std::pair{1, 4})) << "the progress stays";
     // Once the trace has started the level, the track is out of play.
     flow().TaptoPlay();
-    tap(1);
-    EXPECT_EQ(flow().loaded_level()->name(), "Level_2");
+    engine::Ref<MainManager> playing(flow());
+    for (int level : {1, 2}) {  // another won level, and the one being played
+        tap(level);
+        EXPECT_TRUE(playing) << level << ": the scene was loaded again";
+        EXPECT_EQ(flow().loaded_level()->name(), "Level_2") << level;
+    }
 }
 
 }  // namespace
